The tests of the MP3 encoder follow LAME only through encodings that run to their end, plus one start that is refused. Three things that a user can cause stay unchecked: stopping an encoding halfway, starting a new one while another still runs, and destroying the encoder while LAME is working. Cover these three cases, including that the encoder can be used again after a stop. Wherever a test waits for an encoding to end, it should also check that the encoder no longer holds a process or a process id. The production code stays as it is.

LameReceivesEachTagAndPathAsOneArgument runs two encodings, and after each one it pumps events until IsEncoding turns false. That condition is all it asks about the child itself. Both children finish by themselves within moments, so the test sees the encoder only in the simplest sequence: start, run, end. RefusesAMissingProgram then deals with a start that never happens.

The encoder promises more than that. Stop sends SIGKILL and does not wait, Encode first ends a child that is still running, and the destructor leaves a running child to finish on its own. Each promise concerns a child in the middle of its work, and a mistake there would leave a stray process, a lost file or an encoder that believes it is busy. These are the cases I want to pin down.

To test them I need a LAME that is reliably in the middle of its work. A real sleep in the test would only guess at that. The stand-in script already has a stallOn option: when the output path contains the given text, it writes the first bytes of the file and then sleeps for a minute. There is also a hang option, but that one applies to every call and never creates the output file, so the test would have no file to wait for.

StartStalled therefore writes a stand-in that stalls on "stalled.mp3", starts the encoder on that file and pumps until the file exists. From that moment the child is known to be running and to have begun its output. Because the option looks at the output path, the same script completes any other name normally. One program can thus serve both the stalled encoding and the one that follows it.

The first case is Stop. Suppose the child has process id 4711. Right after Stop returns true, no events have been pumped, so the end cannot have been handled yet: IsEncoding must still be true and m_pid must still be 4711. Only after pumping may both be cleared. Checking the state on both sides of the pumping pins the documented behaviour that Stop signals without waiting.

The time limit needs some care here. The usual limit, kWaitLimitMs, is 60000 milliseconds, and the stalled script sleeps for a minute. If Stop silently did nothing, the script could wake up and end at about the moment the wait gives up, and the test might pass by luck. I use half of that limit, 30000 milliseconds, for waits on a killed child. A killed child normally ends at once, so the shorter limit costs a correct program nothing.

After the stop, the same encoder should still be usable. The test calls Stop once more with nothing running, which must return true, and then encodes to "after.mp3". The stand-in writes "ID3" to its last argument when it completes, so reading these three bytes shows that the second start worked and that nothing from the killed child stood in its way.

The second case calls Encode while the stalled child is running. Encode has to kill that child, wait for its end and start the new one. The killed child has not been reaped at that point, because no events were pumped, so its process id cannot have been given out again. Comparing the old id with m_pid after Encode is therefore a sound check that the encoder no longer names the first child.

IsEncoding cannot tell me that the first child is gone, because by then it speaks only of the second. I ask the toolkit instead: wxProcess::Exists stays true for a child that has ended but has not been reaped, and it turns false once the event loop has collected it. PumpUntilReaped waits for exactly that. If Encode merely forgot the first child without killing it, the child would sleep on and the 30000 millisecond limit would run out.

The replacement must also do its own job. The test checks that "second.mp3" holds "ID3" and that the last recorded call received "--quiet", the WAV path and the MP3 path, with nothing else. I look at the last call only and do not count the calls. Whether the stalled script records its arguments before it stalls is probably so, but the test has no need to depend on it.

The third case destroys the encoder while LAME runs. Here a stall would be wrong, since the child is supposed to finish. The stand-in's delay option makes it wait one second before writing its output, which leaves ample time for the encoder to go out of scope first. The test keeps the process id, lets the encoder go, pumps until that process has been reaped and then expects "ID3" in the file. A destructor that killed the child would leave no such file.

The two existing waits gain from the same work. Today, if a child's end cleared m_process but left m_pid at 4711, IsEncoding could turn false and both waits would pass, depending on which member it reads. PumpToEnd waits for IsEncoding in the same way and then expects m_process to be null and m_pid to be 0, so that state would fail. Its comment also keeps the remark that the end is noticed only while events are pumped.

I considered a fixture class that holds the folder, the program and the encoder. The third case needs an encoder with a shorter life than the folder, and it uses a different stand-in, so a fixture would fit only two of the three cases. Small functions beside WorkingFolder suit the tests better, and they let each test show when its encoder is created and destroyed.

Some things I leave unasserted on purpose. After the second Encode, the new child may already have finished, so the test does not ask whether it still runs. I also do not check what the stalled file contains, because how many bytes the script writes before sleeping is its own detail. The opening comment should name the new subject, and wx/process.h should be included directly now that the tests call wxProcess themselves.

@@ -1,11 +1,13 @@
-// The LAME wrapper: its command line with ID3 tags and the arguments LAME
-// receives.
+// The LAME wrapper: its command line with ID3 tags, the arguments LAME
+// receives, and what becomes of a running LAME that is stopped, replaced by
+// another or left behind by its encoder.
 #include "speech/wxmp3encoder.h"
 #include "speechtestsupport.h"
 #include "testutil.h"
 
 #include <gtest/gtest.h>
 #include <wx/filefn.h>
+#include <wx/process.h>
 
 using speechtest::Fake;
 using testutil::Utf8;
@@ -35,6 +37,43 @@
     wxString m_previous;
     bool m_entered;
 };
+
+// The limit of a wait for a killed child. A stalled stand-in sleeps for a minute, so this has to be
+// clearly less: otherwise a child that nobody killed could end by itself just in time.
+const int kKilledLimitMs = testutil::kWaitLimitMs / 2;
+
+// Pumps events until the end of the encoder's child has been handled; false when the limit passed
+// first. The end is noticed while events are pumped, so waiting without pumping could go on for
+// ever. An encoder that is done must not name the old child any more.
+bool PumpToEnd(const wxMP3Encoder& encoder, int limitMs = testutil::kWaitLimitMs)
+{
+    if (!speechtest::PumpUntil([&] { return !encoder.IsEncoding(); }, limitMs))
+        return false;
+    EXPECT_TRUE(encoder.m_process == nullptr);
+    EXPECT_EQ(0, encoder.m_pid);
+    return true;
+}
+
+// Pumps events until the toolkit has collected the child, for a child that no encoder follows any
+// more. Until then the process still exists, even when it has ended.
+bool PumpUntilReaped(long pid, int limitMs = testutil::kWaitLimitMs)
+{
+    return speechtest::PumpUntil([pid] { return !wxProcess::Exists(static_cast<int>(pid)); }, limitMs);
+}
+
+// Gives the encoder a stand-in that stalls halfway through "stalled.mp3" (and completes any other
+// file), starts it on that file and waits until the file is there: the child is then in the middle
+// of its work. Leaves "in.wav" in the folder for further encodings.
+bool StartStalled(wxMP3Encoder& encoder, const testutil::TempDir& dir)
+{
+    speechtest::FakeOptions options;
+    options.stallOn = "stalled.mp3";
+    encoder.m_program = speechtest::WriteFake(dir.Path(), wxT("lame"), Fake::Lame, options);
+    const wxString wav = dir.File(wxT("in.wav"));
+    const wxString mp3 = dir.File(wxT("stalled.mp3"));
+    return testutil::WriteBytes(wav, "RIFF") && encoder.Encode(wav, mp3, 0) &&
+           speechtest::PumpUntil([&] { return wxFileExists(mp3); });
+}
 
 } // namespace
 
@@ -129,9 +168,7 @@
     // (The stand-in may be done before Encode returns: whether it still runs
     // right now is not asked.)
     ASSERT_TRUE(encoder.Encode(wav, mp3, wxMP3ENCODER_ID3_TAGS | wxMP3ENCODER_QUIET));
-    // The end of the process is noticed while events are pumped, so waiting without pumping could
-    // go on for ever.
-    ASSERT_TRUE(speechtest::PumpUntil([&] { return !encoder.IsEncoding(); }));
+    ASSERT_TRUE(PumpToEnd(encoder));
     // The script writes these three bytes to its last argument, so finding them here shows that
     // the output path arrived last and whole.
     EXPECT_EQ("ID3", testutil::ReadBytes(mp3));
@@ -154,11 +191,75 @@
     ASSERT_TRUE(inDir.Entered());
     testutil::WriteBytes(dir.File(wxT("-x.wav")), "RIFF");
     ASSERT_TRUE(encoder.Encode(wxT("-x.wav"), wxT("-x.mp3"), 0));
-    ASSERT_TRUE(speechtest::PumpUntil([&] { return !encoder.IsEncoding(); }));
+    ASSERT_TRUE(PumpToEnd(encoder));
     // The log grows with each run, so the newest call is the last one. The tags are still set in
     // the encoder, but flags of 0 leave them and --quiet out.
     EXPECT_EQ((Args{"-b", "64", "./-x.wav", "./-x.mp3"}), speechtest::ReadCalls(program).back().args);
     EXPECT_TRUE(wxFileExists(dir.File(wxT("-x.mp3"))));
+}
+
+TEST(MP3Encoder, StopKillsTheChildAndLeavesTheEncoderUsable)
+{
+    testutil::TempDir dir;
+    wxMP3Encoder encoder;
+    ASSERT_TRUE(StartStalled(encoder, dir));
+    const long pid = encoder.m_pid;
+    ASSERT_NE(0, pid);
+
+    EXPECT_TRUE(encoder.Stop());
+    // Stop only sends the signal. No events were pumped since, so the end can't be handled yet.
+    EXPECT_TRUE(encoder.IsEncoding());
+    EXPECT_EQ(pid, encoder.m_pid);
+    ASSERT_TRUE(PumpToEnd(encoder, kKilledLimitMs));
+    EXPECT_TRUE(encoder.Stop());  // nothing runs any more
+
+    const wxString mp3 = dir.File(wxT("after.mp3"));
+    ASSERT_TRUE(encoder.Encode(dir.File(wxT("in.wav")), mp3, 0));
+    ASSERT_TRUE(PumpToEnd(encoder));
+    EXPECT_EQ("ID3", testutil::ReadBytes(mp3));
+}
+
+TEST(MP3Encoder, EncodeReplacesTheRunningChild)
+{
+    testutil::TempDir dir;
+    wxMP3Encoder encoder;
+    ASSERT_TRUE(StartStalled(encoder, dir));
+    const long first = encoder.m_pid;
+
+    const wxString wav = dir.File(wxT("in.wav"));
+    const wxString mp3 = dir.File(wxT("second.mp3"));
+    ASSERT_TRUE(encoder.Encode(wav, mp3, wxMP3ENCODER_QUIET));
+    // The first child isn't reaped before events are pumped, so its id can't be in use again.
+    EXPECT_NE(first, encoder.m_pid);
+    // IsEncoding speaks of the second child only; the first must be gone as well.
+    EXPECT_TRUE(PumpUntilReaped(first, kKilledLimitMs));
+    ASSERT_TRUE(PumpToEnd(encoder));
+    EXPECT_EQ("ID3", testutil::ReadBytes(mp3));
+    const auto calls = speechtest::ReadCalls(encoder.m_program);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ((Args{"--quiet", Utf8(wav), Utf8(mp3)}), calls.back().args);
+}
+
+TEST(MP3Encoder, ChildFinishesAfterItsEncoderIsGone)
+{
+    testutil::TempDir dir;
+    // Long enough for the encoder to be destroyed before the output is written.
+    speechtest::FakeOptions options;
+    options.delay = "1";
+    const wxString program = speechtest::WriteFake(dir.Path(), wxT("lame"), Fake::Lame, options);
+    const wxString wav = dir.File(wxT("in.wav"));
+    const wxString mp3 = dir.File(wxT("out.mp3"));
+    ASSERT_TRUE(testutil::WriteBytes(wav, "RIFF"));
+    long pid = 0;
+    {
+        wxMP3Encoder encoder;
+        encoder.m_program = program;
+        ASSERT_TRUE(encoder.Encode(wav, mp3, 0));
+        pid = encoder.m_pid;
+    }
+    ASSERT_NE(0, pid);
+    ASSERT_TRUE(PumpUntilReaped(pid));
+    EXPECT_EQ("ID3", testutil::ReadBytes(mp3));
 }
 
 TEST(MP3Encoder, RefusesAMissingProgram)
